The tests for `DeferredIconStyle` leave much of its promise unchecked. The style says that an icon asked for without a style option is read the first time it is drawn or measured. But no test counts requests when the first use is a measurement or a painter, or when a copy was taken before any use. The comparison with the plain style's icons looks only at pixmaps in the normal and disabled modes. Please cover these first uses, and compare painted results as well as the active and selected modes, so that a regression there is caught.

`DeferredIconStyle` exists to change when a standard icon is read and nothing else about it. Its header says that an icon asked for without a style option is read the first time it is drawn or measured, so that a menu bar's overflow button does not make Qt load its image format plugins before the window first shows. There are two halves to check: the wrapped style is asked at the right moment and only once, and the icon is then the one that the plain style would have given.

The counting test covers the first half in one order only. By the time it takes `copy` and calls `copy.pixmap(32)` and `icon.actualSize(QSize(24, 24))`, its comment already speaks of avoiding a second request. The measurement there shows only that an icon that has been read is not read again. It says nothing about an icon whose very first use is a measurement, and the copy is made too late to show that copies of an unread icon share a single read.

The comparison test has a similar gap. For the sizes 16, 22, 32 and 48 it compares `actualSize` and then `pixmap` in `QIcon::Normal` and `QIcon::Disabled`. It never calls `QIcon::paint`, although widgets commonly draw their icons that way, and a `QIconEngine` implements `paint` separately from `pixmap`. `QIcon::Active` and `QIcon::Selected` are not compared either, although the selected mode is the one a highlighted item uses.

Painting needs a target, so I want a small function, `Painted`, that fills a square `QImage` with transparency, paints the icon into it centred in a given mode, and returns the image. Ending the painter before the return matters, because the image should not be handed back while a painter is still active on it. Both tests can use the same function, and comparing two `QImage` objects is what the existing pixmap checks already do.

For the first uses I prefer a table of named operations to three nearly identical tests. The operations are `actualSize`, `availableSizes` and a paint through `Painted`. Each round gets its own `CountingStyle` and its own `DeferredIconStyle`, because a count carried over from the previous round would hide which operation caused the read. The operation's name goes into `SCOPED_TRACE`, so a failure says which first use broke. The entries need no captures, so plain function pointers suffice and `std::function` is unnecessary.

Within a round, the copy is taken while the icon is still unread. The first operation runs on the copy, and then all three operations run on the original. This order checks both that the first use triggers the read and that the read is shared. Take the `actualSize` round. `asked` must be 0 after the icon is made and copied, 1 after `copy` is measured at 24 by 24, and still 1 after the original has been measured, listed, painted and drawn as a 16 pixel pixmap. If copies each kept their own unread state, the last count would be 2. The existing lines would miss that, because their copy comes after the icon has been read.

The comparison gains most from painting. Suppose the icon's `paint` ignored the mode it was given while its `pixmap` honoured it. For `QStyle::SP_MessageBoxWarning` at size 32 in `QIcon::Disabled`, the present lines call only `pixmap` on both icons, find them equal and pass. With `Painted` on both sides, the deferred icon would be drawn in its normal colours and the plain style's icon in its disabled ones, so the check would fail wherever the style makes the two look different. Each size now gets four modes with two comparisons each, where it had two modes with one.

Some cases need care. `QStyle::SP_CustomBase`, which stands for no icon, probably goes through the same loop. Painting it should leave both images transparent, so it needs no special handling. I also do not count requests around `isNull`, because the header promises a read on drawing or measuring and says nothing about asking whether an icon is null. The new test passes no style option, since deferral is promised only for that case.

The counting test should also paint the original once it has been read, which completes the set of later uses that must not cause a second request. The comment at the top of the file speaks only of icons once drawn, so it should mention measuring too. `QPainter` needs its include, and it comes from the same Qt libraries that the test already uses. None of the existing checks is loosened, and the style itself needs no change.

@@ -1,11 +1,12 @@
-// The application's style hands out its standard icons unread, and they are
-// the style's own icons once drawn.
+// The application's style hands out its standard icons unread, reads one when
+// it is first drawn or measured, and they are the style's own icons then.
 
 #include "app/deferrediconstyle.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -31,6 +32,17 @@
     mutable int asked = 0;
 };
 
+// The icon painted in the middle of a transparent square image, as a widget paints it on itself.
+QImage Painted(const QIcon& icon, int size, QIcon::Mode mode) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect(), Qt::AlignCenter, mode);
+    // Ended here so that the image is not returned with a painter still active on it.
+    painter.end();
+    return image;
+}
+
 TEST(DeferredIconStyle, IconIsReadWhenFirstDrawnAndOnlyOnce) {
     // The plain pointer is kept beside the style so that the count can be read while the style is
     // using it.
@@ -48,7 +60,37 @@
     const QIcon copy = icon;
     copy.pixmap(32);
     icon.actualSize(QSize(24, 24));
+    // Nor may painting the original ask again.
+    Painted(icon, 24, QIcon::Normal);
     EXPECT_EQ(counting->asked, 1);
+}
+
+TEST(DeferredIconStyle, MeasuringOrPaintingFirstReadsTheIconOnce) {
+    struct Use {
+        const char* name;
+        void (*run)(const QIcon&);
+    };
+    const Use uses[] = {
+        {"actualSize", [](const QIcon& icon) { icon.actualSize(QSize(24, 24)); }},
+        {"availableSizes", [](const QIcon& icon) { icon.availableSizes(); }},
+        {"paint", [](const QIcon& icon) { Painted(icon, 16, QIcon::Normal); }},
+    };
+    for (const Use& first : uses) {
+        SCOPED_TRACE(first.name);
+        // A new style each time, so that the count is of this first use alone.
+        auto* counting = new CountingStyle;
+        DeferredIconStyle style(counting);
+        const QIcon icon = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+        // Copied while unread: reading through the copy must serve the original too.
+        const QIcon copy = icon;
+        EXPECT_EQ(counting->asked, 0);
+        first.run(copy);
+        EXPECT_EQ(counting->asked, 1);
+        for (const Use& later : uses)
+            later.run(icon);
+        EXPECT_FALSE(icon.pixmap(16).isNull());
+        EXPECT_EQ(counting->asked, 1);
+    }
 }
 
 TEST(DeferredIconStyle, IconsAreTheStylesOwn) {
@@ -72,9 +114,12 @@
             EXPECT_EQ(got.availableSizes(), expected.availableSizes()) << which;
             for (int size : {16, 22, 32, 48}) {
                 EXPECT_EQ(got.actualSize(QSize(size, size)), expected.actualSize(QSize(size, size))) << which;
-                for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+                for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
                     EXPECT_EQ(got.pixmap(size, mode).toImage(), expected.pixmap(size, mode).toImage())
                         << which << " " << size << " " << mode;
+                    EXPECT_EQ(Painted(got, size, mode), Painted(expected, size, mode))
+                        << which << " " << size << " " << mode << " painted";
+                }
             }
         }
     }
